The abuse runner reports how the server behaves while an attack is running, but says nothing about the aftermath. After each scenario it waits a fixed half second and moves on, so a server that stays slow, keeps memory or has died is carried into the next row unnoticed. Each table row should also show how long the server took to answer normally again, judged against a short measurement before the first scenario, and how much memory it still holds. The next scenario should wait for that recovery, within a bound. If the server has exited, the run should say so and end with status 1.

The scenario loop sets `stop`, joins the attacker, prints one row and sleeps for 500 ms before it goes round again. Everything in that row describes the time under attack: the probe's percentiles and errors, the peak memory and the attacker's own account. The half second is a guess that the server is back to normal by then, and nothing in the loop checks the guess.

That matters in two ways. For a server under abuse, the time it needs to come back is a result in its own right, and today it is lost. It also affects the next row, because a server that is still working through leftovers when the next scenario starts makes that scenario look worse than it is. The comment in `resetPeak` already admits this for memory: what the server still holds from one scenario counts in the next one's peak.

The worst case is a server that exits. The loop has no check for it, so the row shows errors and a peak of -1.0, and the following scenarios then run against a port where nobody listens. A reader has to infer the crash from the numbers, although it is the most important thing the run could report.

I want to reuse `probe` for the aftermath instead of writing a second kind of measurement. It already takes a duration and a rate and returns errors and a p99, so a window of 0.25 s at the same rate asks the same question as the main row. `awaitRecovery` runs such windows one after another, starting when the attacker has been joined, and reports when the first good one began.

"Normal" needs a definition that suits the machine. A fixed number of milliseconds would be too strict on a slow laptop and meaningless on a fast one. The `none` row looks like a natural baseline, but with `--scenario` set to another name that row is skipped. So I take a separate two-second probe before the table and allow twice its p99 plus 5 ms. The constant part is there because the short windows probably open fresh connections, which weigh more in a few hundred samples than in a long run.

One good window could be luck in the middle of a bad stretch, so I ask for two in a row. A bad window sets the count back to zero, and the reported time is the start of the first window of the successful pair. Two windows also take roughly the half second that the fixed sleep used to take, so a healthy server moves to the next scenario at about the old pace and the sleep can go.

Take a quiet p99 of 0.40 ms, which gives a limit of 5.80 ms. Suppose the first four windows after an attack have p99 values of 40, 12, 3.1 and 2.9 ms, with no errors and about 0.25 s each. Today the runner sleeps 500 ms and prints nothing about any of this. With the new loop the first two windows fail, the third and fourth pass, and the row shows a recovery of about 0.50 s. If the first two windows had passed, it would show 0.00 s.

The wait needs a bound, since a server may never come back. I stop starting windows after 30 s and print "not within 30 s" in the recovery column. The last window can overrun that a little, because a reply counts as late only after 5 s, but the phase still ends by itself, as the header comment promises. In that case the run carries on with the next scenario: a server that is slow but alive is still worth measuring, and the row now warns the reader.

If the quiet probe itself runs into errors, for instance because the rate is too high for the machine, the windows will probably have errors too and will never count as clean. I accept that, since a server that cannot serve the probe at rest has no normal state to return to. A window with no requests at all is treated as not clean either, because its p99 would be 0 and would otherwise pass.

To notice an exit I need to look at the child without reaping it, because `stopServer` probably relies on being the one that collects the pid. A plain `waitpid` with `WNOHANG` would take that status away. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `stopServer` can still be called afterwards. The result structure starts zeroed, so a pid of 0 in it means that nothing has ended yet.

When the server has exited, the row is still printed, because the figures up to that point are useful, and its recovery column reads "server exited". Then the runner names the scenario on stderr, calls `stopServer` to clean up and returns 1. The later parts of the run are skipped on purpose, as the LOGIN medians that follow the loop would only time a server that is gone. The exit is looked for before every window and once more after the last, so a death during the final window is caught as well.

For the memory still held I need the current resident size as well as the peak. Both are lines of the same `/proc` status file, so I turn `peakMiB` into `statusMiB` with the label as a parameter, and the two readings share one parser. `VmHWM:` gives the peak as before, and `VmRSS:` gives the present size once recovery is over. I read the peak before the recovery windows start, so their load does not count in it.

The new columns go after the attacker column. That leaves the existing columns in their places for anyone who cuts fields out of the table by position. The limit in use is printed above the table, because a recovery time means little without knowing what counted as recovered. The header comment has to change too, since it lists what is measured and should mention the wait and the exit status.

A check of this should use a stand-in server whose behaviour can be steered. One that answers slowly for a second after the attack should show a recovery near one second, and one that always answers quickly should show about zero. One that exits during a scenario should produce that row, the message on stderr and status 1, with no further scenario started. One that never gets fast again should give "not within 30 s" and still reach the next row.

@@ -1,6 +1,7 @@
 // zenvora-abuse: the reference server under the abuse one hostile client on
-// loopback can send, measured by a GET_COIN probe (p50, p99, errors) and the
-// server's peak memory in each scenario.
+// loopback can send, measured by a GET_COIN probe (p50, p99, errors), the
+// server's peak memory in each scenario, and what is left afterwards: the time
+// until the probe is back to normal and the memory still held.
 //
 //   zenvora-abuse --server PATH [--cores 0,1] [--seconds S] [--rate N]
 //                 [--scenario NAME] [-- SERVER ARGS...]
@@ -13,7 +14,10 @@
 // connections posting LOGIN), chunked (1 GiB chunked bodies), header-lines
 // (100,000 header lines). The probe paces --rate requests a second over 8
 // connections; a reply later than 5 s, a closed connection or a refusal is
-// an error. LOGIN times for a known and an unknown number are taken on the
+// an error. After each scenario the probe goes on in short windows until the
+// server answers about as fast as before the first one, or 30 s have passed; a
+// server that has exited ends the run with status 1.
+// LOGIN times for a known and an unknown number are taken on the
 // same server. Then, on a second server with the default limits (only the
 // --hash-*, --argon2-* and --pbkdf2-* SERVER ARGS passed on): how many
 // password guesses and sign-ups one address gets through in 10 s. Every request goes to
@@ -125,15 +129,24 @@
   return took;
 }
 
-// Peak resident memory (MiB) since the last reset.
-double peakMiB(pid_t pid) {
-  // Reads label by label and drops the rest of each line. The kernel gives VmHWM in kB, so 51200
+// Whether the server has ended by itself. WNOWAIT leaves it to be reaped by stopServer.
+bool hasExited(pid_t pid) {
+  // Stays zeroed, and so without a pid, while the process is running.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A memory line of the process status in MiB: "VmHWM:" is the peak resident memory since the last
+// reset, "VmRSS:" the resident memory now.
+double statusMiB(pid_t pid, const char* field) {
+  // Reads label by label and drops the rest of each line. The kernel gives both in kB, so 51200
   // comes back as 50 MiB; -1 means the file could not be read or has no such line, as when the
   // process is gone.
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (in >> key) {
-    if (key == "VmHWM:") {
+    if (key == field) {
       double kib = 0;
       in >> kib;
       return kib / 1024;
@@ -259,6 +272,46 @@
   return r;
 }
 
+constexpr std::chrono::seconds kRecoveryLimit{30};
+
+// The server once an attacker has gone. seconds stays -1 when it did not recover in time.
+struct Aftermath {
+  double seconds = -1, heldMiB = -1;
+  bool exited = false;
+};
+
+// Probes in short windows until two in a row have no errors and a p99 of at most limitMs. The
+// time reported is the start of the first of those two, counted from the call.
+Aftermath awaitRecovery(const Server& s, const Account& a, int rate, double limitMs) {
+  constexpr double kWindowSeconds = 0.25;
+  Aftermath out;
+  int clean = 0;
+  auto t0 = Clock::now();
+  auto cleanSince = t0;
+  while (clean < 2 && !hasExited(s.pid) && Clock::now() - t0 < kRecoveryLimit) {
+    auto start = Clock::now();
+    auto r = probe(s.port, a, kWindowSeconds, rate);
+    // A window without requests says nothing about the server, so it does not count as clean.
+    if (r.requests == 0 || r.errors > 0 || r.p99 > limitMs) {
+      clean = 0;
+      continue;
+    }
+    if (clean++ == 0) cleanSince = start;
+  }
+  if (clean == 2) out.seconds = std::chrono::duration<double>(cleanSince - t0).count();
+  out.exited = hasExited(s.pid);
+  out.heldMiB = statusMiB(s.pid, "VmRSS:");
+  return out;
+}
+
+std::string recoveryText(const Aftermath& a) {
+  if (a.exited) return "server exited";
+  if (a.seconds < 0) return "not within " + std::to_string(kRecoveryLimit.count()) + " s";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", a.seconds);
+  return text;
+}
+
 // An attacker runs until stop is set and then describes what it saw.
 using Attack = std::function<std::string(int port, std::atomic<bool>& stop)>;
 
@@ -575,11 +628,16 @@
       {"idle", idleSockets},      {"login-flood", loginFlood(floodAccount)},
       {"chunked", chunkedBodies}, {"header-lines", headerLines},
   };
-  std::printf("server %s on cores %s, probe %d GET_COIN/s for %.0f s a scenario\n\n",
+  std::printf("server %s on cores %s, probe %d GET_COIN/s for %.0f s a scenario\n",
               server.c_str(), cores.c_str(), rate, seconds);
+  // Taken before any attack and at the same rate, so that normal means normal on this machine.
+  // The 5 ms leave room for the new connections that each short window opens.
+  double recoveredMs = 2 * probe(s.port, probeAccount, 2, rate).p99 + 5;
+  std::printf("recovered means no errors and a p99 of at most %.2f ms\n\n", recoveredMs);
   std::printf(
-      "| scenario | probe requests | p50 ms | p99 ms | max ms | errors | peak MiB | attacker |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+      "| scenario | probe requests | p50 ms | p99 ms | max ms | errors | peak MiB | attacker | "
+      "recovery | held MiB |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (auto& [name, attack] : scenarios) {
     // A name that matches nothing skips the whole table, but the login, shutdown and limits parts
     // below still run.
@@ -596,11 +654,19 @@
     stop = true;
     if (attacker.joinable()) attacker.join();
     // The peak is a high-water mark, so reading it after the attack has ended still gives the
-    // highest value.
-    std::printf("| %s | %zu | %.2f | %.2f | %.1f | %zu | %.1f | %s |\n", name.c_str(), r.requests,
-                r.p50, r.p99, r.max, r.errors, peakMiB(s.pid), seen.c_str());
+    // highest value. It is read before the recovery windows, whose load is not part of it.
+    double peak = statusMiB(s.pid, "VmHWM:");
+    // Also keeps the next scenario from starting on a server still busy with this one.
+    auto after = awaitRecovery(s, probeAccount, rate, recoveredMs);
+    std::printf("| %s | %zu | %.2f | %.2f | %.1f | %zu | %.1f | %s | %s | %.1f |\n", name.c_str(),
+                r.requests, r.p50, r.p99, r.max, r.errors, peak, seen.c_str(),
+                recoveryText(after).c_str(), after.heldMiB);
     std::fflush(stdout);
-    std::this_thread::sleep_for(500ms);
+    if (after.exited) {
+      std::cerr << "the server exited during or after scenario " << name << "\n";
+      stopServer(s);
+      return 1;
+    }
   }
   // The second number is not one this run signs up. A clear gap between the medians would let a
   // client tell which numbers have accounts.
